The JSON and YAML result files do not give enough to judge a calibration. For each device they give the overall RMS error and a sentence explaining the chosen lens model. The held-out errors of the models that were tried are missing as numbers, and so is any overview of the per-corner residuals. Nothing says whether the figures come from the joint solve or from the chain. Please include all three, with the device figures present only where the results hold them. Existing entries must keep their names, values and relative order, so that current readers still work.

The tree that becomes the JSON and YAML files describes how good a device's calibration is mainly through `rms_reprojection_error`, which is `d.rms`, and through `lens_model_reason`, which is a sentence. Both are useful to a person, but a script that wants to compare two runs can do little with the sentence. `DeviceResult` already holds better evidence: `heldOutRms` has one error per lens model tried, and `corners` and `residuals` hold every corner with its error in pixels. None of these is added beside the RMS error and the reason, where a reader would look for them.

The third gap is at the root. After the `units` entries, `calibrationTree` goes straight on to the `camera` subtree. `Results` has a `joint` flag which says that the figures are the joint solve's and not the chain's, and the root does not pass it on. Two files made from the same photos with different `refine` settings can therefore hold different numbers without saying why.

The held-out errors become a list of small maps, each with a `model` text and an `rms_reprojection_error` number. A single map keyed by model name would be shorter, but then the keys would be data, and a reader would have to know the model names in advance. A list also keeps the order of `heldOutRms` in an obvious way. The inner error key repeats the name the device already uses for its own RMS error, because it is the same kind of quantity measured on different views. The list is called `held_out_errors` and follows `lens_model_reason`, since it is the evidence behind that sentence.

For the residuals I considered writing every corner with its error. That would be complete, but a board of 63 markers with four corners each gives up to 252 corners per view, so twenty views could add about five thousand entries to a file that people also open by hand. A summary answers the usual questions: how many corners there are, whether they share a common shift, and how bad the worst one is. I therefore write `count`, `mean_xy`, `largest` and `largest_at`, and leave the full lists in memory.

Two residuals show what the summary adds. Take (0.3, 0.4) and (-0.1, 0) pixels. Today the device subtree shows, besides the per-view RMS errors, only whatever `d.rms` holds, which for these two alone would be about 0.36. With the summary, `count` is 2, `mean_xy` is [0.1, 0.2] and `largest` is 0.5, the length of the first residual. If the first corner lies at (100, 50), `largest_at` is [100, 50]. The mean keeps its sign on each axis, so a systematic offset does not disappear into a length.

The held-out list can be illustrated in the same way. If `heldOutRms` holds ("standard", 0.31) and ("rational", 0.25), the present output has at most the wording of `modelReason` to convey this. The new output has two list entries with those names and numbers, in that order. The numbers go through `numberNode` like the RMS error, so they get the same treatment as the other figures in the tree.

Missing data needs care. `heldOutRms` is empty when no models were compared, which is probably the usual case for the projector, and an empty list would suggest a comparison that found nothing. I leave the key out in that case, as the validity block is left out without a positive `dataRadius`. The residual summary has a stronger reason to be conditional: with no residuals the mean would divide by zero and there would be no largest element to read. The caller therefore asks for the summary only when `residuals` is not empty.

The position of the largest residual depends on `corners` and `residuals` running in parallel. The description of the two fields says that they hold every corner and its residual, so the indices should match, but nothing in the type enforces it. I check the index against `corners.size()` and omit `largest_at` if there is no such corner. When two residuals have the same largest length, `std::max_element` returns the first, so the output is deterministic. That function needs `<algorithm>`, which I include directly.

The solve gets a root key `refine` with the text `joint` or `chain`, between `units` and `camera`. I use the configuration's own word and values instead of a yes or no, because a user can match them to the setting directly. The key is always present, since the flag always has a value. It reports `r.joint`, which is what actually happened, so a run configured for the joint solve that kept the chain's figures reads `chain`. The comment about the order of the root keys has to mention it.

The existing keys keep their names, values and relative order, so a reader that looks entries up by name is unaffected. A test should build a `Results` with the two residuals above and two held-out errors, then check the values, their order and the position of the largest residual. A second device with both vectors empty should have neither `residuals` nor `held_out_errors`. One more case should give fewer corners than residuals, with none at the largest residual's index, and expect no `largest_at`, and both values of `joint` should be checked at the root.

@@ -1,13 +1,15 @@
 /*
  * Turns the calibration results into a tree of named nodes and writes that tree as JSON and as
- * plain YAML. calibrationTree builds a root with text describing the units and a camera subtree.
- * When a projector is present it also adds a projector subtree and a stereo subtree. device()
- * fills each device subtree from a DeviceResult, adding its OpenGL projection parameters and
- * per-view poses. writeCalibrationTree serialises the one tree twice, with toJson and toPlainYaml,
- * into the given folder.
+ * plain YAML. calibrationTree builds a root with text describing the units, the solve the figures
+ * come from and a camera subtree. When a projector is present it also adds a projector subtree and
+ * a stereo subtree. device() fills each device subtree from a DeviceResult, adding the held-out
+ * errors of the lens models tried, a summary of the residuals, its OpenGL projection parameters
+ * and per-view poses. writeCalibrationTree serialises the one tree twice, with toJson and
+ * toPlainYaml, into the given folder.
  */
 #include "calibration_tree.h"
 
+#include <algorithm>
 #include <fstream>
 #include <opencv2/calib3d.hpp>
 
@@ -26,6 +28,43 @@
     TreeNode n;
     n.kind = TreeNode::kList;
     for (const std::string& t : texts) n.items.push_back(textNode(t));
+    return n;
+}
+
+// The lens models tried, in the order given, each with its error on views it was not fitted to.
+TreeNode heldOutErrors(const std::vector<std::pair<std::string, double>>& heldOutRms) {
+    TreeNode n;
+    n.kind = TreeNode::kList;
+    for (const std::pair<std::string, double>& tried : heldOutRms) {
+        TreeNode entry;
+        entry.add("model", textNode(tried.first));
+        entry.add("rms_reprojection_error", numberNode(tried.second));
+        n.items.push_back(entry);
+    }
+    return n;
+}
+
+// Sums up the residuals of all corners, in pixels; d.residuals must not be empty. The mean is
+// taken per axis with its sign, so a shift that the corners share shows there.
+TreeNode residualSummary(const DeviceResult& d) {
+    cv::Point2d sum(0, 0);
+    std::vector<double> lengths;
+    for (const cv::Point2d& residual : d.residuals) {
+        sum += residual;
+        lengths.push_back(cv::norm(residual));
+    }
+    const double count = static_cast<double>(lengths.size());
+    const std::size_t worst = static_cast<std::size_t>(
+        std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
+    TreeNode n;
+    n.add("count", numberNode(count));
+    n.add("mean_xy", listNode(std::vector<double>{sum.x / count, sum.y / count}));
+    n.add("largest", numberNode(lengths[worst]));
+    // corners runs parallel to residuals; without a corner at that index the place is left out.
+    if (worst < d.corners.size()) {
+        const cv::Point2d& corner = d.corners[worst];
+        n.add("largest_at", listNode(std::vector<double>{corner.x, corner.y}));
+    }
     return n;
 }
 
@@ -55,7 +94,10 @@
         sigma.add("values", matrixNode(s.colRange(0, std::min<int>(s.cols, all.size()))));
     }
     n.add("rms_reprojection_error", numberNode(d.rms));
+    if (!d.residuals.empty()) n.add("residuals", residualSummary(d));
     n.add("lens_model_reason", textNode(d.modelReason));
+    // Present only when lens models were compared on held-out views.
+    if (!d.heldOutRms.empty()) n.add("held_out_errors", heldOutErrors(d.heldOutRms));
     // A validity block is written only for a positive data radius, and its limit text only when
     // the valid region stops short of the whole image.
     if (d.dataRadius > 0) {
@@ -88,14 +130,16 @@
 }
 }  // namespace
 
-// The root keys come in a fixed order: units, camera, then projector and stereo only when
-// r.hasProjector is set.
+// The root keys come in a fixed order: units, refine, camera, then projector and stereo only
+// when r.hasProjector is set.
 TreeNode calibrationTree(const Results& r, double glNear, double glFar) {
     TreeNode root;
     TreeNode& units = root.add("units", TreeNode());
     units.add("image", textNode("pixels, (0, 0) the centre of the top-left pixel"));
     units.add("length", textNode("board units (the unit of mark_size, usually mm)"));
     units.add("rotation", textNode("Rodrigues vectors and matrices; angles in degrees"));
+    // The solve the figures come from, in the words of the configuration's refine key.
+    root.add("refine", textNode(r.joint ? "joint" : "chain"));
     root.add("camera", device(r.camera, r.cameraRvecs, r.cameraTvecs, glNear, glFar));
     if (r.hasProjector) {
         // Empty pose lists make the projector's views list only image numbers and errors.
